A row pop-up on the players page shows what the roster held when it was opened. If the roster changes elsewhere while it is open, the knockout picker still offers players who are already out, an untouched comment editor writes its old text over the newer comment when the operator clicks away, and an untouched bonus editor can overwrite a newer bonus. Open pop-ups should keep up with the roster without losing what the operator has typed or the line they are on. The knockout picker and the rebuy menu should close once their player is out of the game.

The page redraws its rows after every roster change, but an open pop-up gets only one check in `refreshRoster()`: whether `findPlayer(m_popupPlayer)` still returns somebody. If it does, the pop-up stays exactly as it was built. The roster can change from outside the page, since the page is meant to follow the store wherever a change comes from. An open pop-up can therefore show facts that are no longer true, and confirming it writes those facts back.

The comment editor is the worst case, because it saves without being confirmed. In `closePopup()`, a press outside or a toggle passes `trimmedText()` to `setComment()`, whether or not anything was typed. Suppose the stored comment is "seat 4" when the editor opens, and another screen changes it to "seat 7". The operator only reads the text and clicks elsewhere. Under the present lines the editor still holds "seat 4", so that click puts "seat 4" back and the newer comment is lost. With the new lines the untouched editor shows "seat 7" by then, and the click saves "seat 7".

The bonus editor has the same weakness on confirmation. `makeBonusEditor()` builds it from the `text` it receives and never looks again. If that text is empty and a bonus of 5000 arrives from elsewhere, the field stays empty. `BonusEditor` reads an empty field as 0 on OK or Enter, so confirming wipes the 5000. With the new lines the field shows the stored number, and confirming it untouched writes the same bonus again.

The knockout picker is filled once, in `makeKnockoutPicker()`, from `knockoutCandidates()`. Take a picker opened for player A while B and C are in play. Its lines are nobody, B and C. If B is eliminated elsewhere, B can still be picked, although `eliminatePlayer()` expects a knocker who is still in the game. After the change the lines become nobody and C, and somebody who joins or is restored appears as a new line in the same way.

Closing every pop-up on any roster change would be the simplest cure, but it is the wrong one. The comment in `refreshRoster()` says deliberately that a pop-up stays open while other players come and go, and closing would throw away a half-typed bonus because an unrelated player was registered. Rebuilding the pop-up from scratch has the same flaw: it loses the typed text, the filter and the focus. So the widget should stay, and only its outdated contents should be replaced.

Each maker could instead connect its own lambda to `PlayersStore::changed`. Then the pop-up's update would depend on the order of connections relative to the page's own redraw, and each lambda would have to check that its pop-up is still the open one. `refreshRoster()` already holds the current roster and already decides whether the pop-up survives, so I do the work there. Closing and updating become two outcomes of the same look-up, and an update happens exactly when the page redraws.

The pop-up needs to know which roster value it was drawn from, otherwise every redraw would count as a change. I keep that value as a dynamic property on the pop-up itself, `kDrawnFromProperty`, set by the maker. It lives and dies with the widget, so nothing on the page has to be reset when a pop-up closes. `rosterMovedOn()` compares the property with the current value and notes the new one. An unrelated change compares equal, so the contents are not touched.

For bonuses the property holds the number and not the text in the field. A missing bonus is 0 in the store but may be an empty field on screen, and comparing texts would turn an empty field into "0" on the first unrelated redraw. For comments it holds the stored string, and for the picker it holds the keys and titles of its lines in order.

Typed text must win over the store. `QLineEdit::isModified()` and `QTextDocument::isModified()` tell user input apart from text set by the program, so `followBonus()` and `followComment()` leave a field alone once the operator has worked in it. If they confirm afterwards, their value is saved, which is what they asked for. An untouched bonus field is selected whole after the replacement, so the first digit typed replaces the number and is not appended to it. In the comment the cursor goes to the end.

The picker needs care because `setChoices()` makes the first line current, and the first line is nobody. If the operator has moved down to C and an unrelated player drops out, a plain refill would send the cursor back to nobody, and the next Enter would record no knocker. `showChoices()` therefore reads `currentKey()` first and looks it up in `shownKeys()` afterwards. If the key is still on show, that line becomes current again. If the player on the current line is the one who left, the picker falls back to its first line. The typed filter survives, because `setChoices()` applies it again by contract.

A shorter list can also change the picker's height, which matters when it sits above its anchor. I call `reposition()` after the refill so that it hangs correctly. The picker probably resizes itself already when the filter narrows its lines, so I add no sizing here, but that is worth checking on screen.

Two kinds lose their purpose when their player leaves the game. Picking a knocker for somebody who is already out would eliminate them a second time, and a row shows no rebuy menu for an eliminated player. `popupServes()` returns false for those two, and `refreshRoster()` closes them with the same `CloseReason::Toggle` it uses for a removed player. Bonus, extra and comment stay open, as they do now.

To fill the picker at opening and at refresh from one rule, I move the construction of its lines into `knockoutChoices()`. The order, the texts and the empty key for nobody are the same as in the present block, so a freshly opened picker looks as it does today. The functions can be local to this source file because they need only the pop-up, the player, the roster and the texts.

Tests should drive the store directly while a pop-up is open. A comment changed underneath an untouched editor must survive a press outside, while a typed draft must still be saved. A bonus that arrives under an empty field must survive Enter. For the picker, eliminating B must leave nobody and C in `shownKeys()`, with C still current if it was current before, and eliminating the picker's own player must leave `openPopup()` null. One more case should add an unrelated player under an open bonus editor and find its text unchanged.

@@ -6,13 +6,24 @@
  * runRowAction(), which either writes to the store at once or opens a pop-up through
  * togglePopup(). A pop-up that confirms is closed first, by closeConfirmed(), and only then does
  * its handler write. One pop-up is open at a time, remembered with its kind, player and anchor
- * button.
+ * button. While it is open it follows the roster: refreshRoster() closes it when it has lost its
+ * purpose and otherwise brings its contents up to date, leaving alone what the operator typed.
  */
 #include "ui/players/views/PlayersPage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "ui/club/DatabaseStore.h"
 #include "ui/core/Format.h"
@@ -41,6 +52,117 @@
 namespace {
 // Wide screens keep the roster at a readable width instead of stretching each row across the room.
 constexpr int kMaxColumnWidth = 1480;
+
+// Dynamic property of a row pop-up: the roster value its contents were last drawn from. Kept on the
+// pop-up, so it goes away together with it.
+constexpr char kDrawnFromProperty[] = "drawnFrom";
+
+// Whether the roster now holds something else than the pop-up was drawn from. Notes the new value,
+// so each change is reported once.
+bool rosterMovedOn(FloatingPopup* popup, const QVariant& held) {
+    if (popup->property(kDrawnFromProperty) == held) {
+        return false;
+    }
+    popup->setProperty(kDrawnFromProperty, held);
+    return true;
+}
+
+// Whether a pop-up of this kind still has a purpose for the player. A knock-out and a rebuy are for
+// somebody in the game; the other kinds do not depend on it.
+bool popupServes(PlayersPage::Popup kind, const Player& player) {
+    switch (kind) {
+        case PlayersPage::Popup::Knockout:
+        case PlayersPage::Popup::RebuyMenu:
+            return !player.isEliminated;
+        case PlayersPage::Popup::None:
+        case PlayersPage::Popup::Bonus:
+        case PlayersPage::Popup::Extra:
+        case PlayersPage::Popup::Comment:
+            return true;
+    }
+    return true;
+}
+
+// The lines of the knockout picker: "nobody", then the players who may have done it.
+std::vector<PickerPopup::Choice> knockoutChoices(const Players& players, const QString& playerId,
+                                                 const TextLookup& texts) {
+    std::vector<PickerPopup::Choice> choices;
+    // The empty id stands for nobody. The picker's handler turns it into nullopt, the same value
+    // runRowAction() passes when there is no candidate to name.
+    choices.push_back({QString(), texts.text(u"players.knockoutNobody"), QString(), true});
+    for (const Player* candidate : knockoutCandidates(players, playerId)) {
+        choices.push_back({candidate->id, candidate->name, QString(), false});
+    }
+    return choices;
+}
+
+// The choices as plain texts, key and title in turn, to tell one set of lines from another.
+QStringList choiceLines(const std::vector<PickerPopup::Choice>& choices) {
+    QStringList lines;
+    for (const PickerPopup::Choice& choice : choices) {
+        lines << choice.key << choice.title;
+    }
+    return lines;
+}
+
+// Replaces the lines of an open picker and keeps the operator on the line they had reached.
+// setChoices() alone goes back to the first line, where Enter would answer "nobody".
+void showChoices(PickerPopup* picker, std::vector<PickerPopup::Choice> choices) {
+    const QString current = picker->currentKey();
+    picker->setChoices(std::move(choices));
+    const auto row = static_cast<int>(picker->shownKeys().indexOf(current));
+    if (row > 0) {
+        QListView* list = picker->listView();
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+}
+
+void followKnockout(PickerPopup* picker, const Player& player, const Players& players,
+                    const TextLookup& texts) {
+    std::vector<PickerPopup::Choice> choices = knockoutChoices(players, player.id, texts);
+    if (!rosterMovedOn(picker, choiceLines(choices))) {
+        return;
+    }
+    showChoices(picker, std::move(choices));
+    // Fewer or more lines may change the height, which matters when the picker stands above its
+    // anchor.
+    picker->reposition();
+}
+
+// A field the operator has typed in is left alone: confirming it is then a decision of theirs.
+void followBonus(BonusEditor* editor, const Player& player) {
+    QLineEdit* field = editor->field();
+    if (!rosterMovedOn(editor, player.bonusChips) || field->isModified()) {
+        return;
+    }
+    field->setText(player.bonusChips > 0 ? formatPlainNumber(player.bonusChips) : QString());
+    // Selected whole, so that typing replaces the new number instead of adding digits to it.
+    field->selectAll();
+}
+
+// The same rule as for the bonus. It matters more here, because this editor also saves when the
+// operator merely clicks elsewhere.
+void followComment(CommentEditor* editor, const Player& player) {
+    QPlainTextEdit* area = editor->textArea();
+    if (!rosterMovedOn(editor, player.comment) || area->document()->isModified()) {
+        return;
+    }
+    area->setPlainText(player.comment);
+    area->moveCursor(QTextCursor::End);
+}
+
+// Brings an open row pop-up up to date with the roster. The extra sale and the rebuy menu show
+// nothing that comes from it.
+void followRoster(FloatingPopup* popup, const Player& player, const Players& players,
+                  const TextLookup& texts) {
+    if (auto* picker = qobject_cast<PickerPopup*>(popup)) {
+        followKnockout(picker, player, players, texts);
+    } else if (auto* bonus = qobject_cast<BonusEditor*>(popup)) {
+        followBonus(bonus, player);
+    } else if (auto* comment = qobject_cast<CommentEditor*>(popup)) {
+        followComment(comment, player);
+    }
+}
 }  // namespace
 
 // Widgets are built first, signals connected next, and refreshGate() runs last, because it writes
@@ -238,7 +360,8 @@
 }
 
 // Rebuilds the whole view from the store rather than patching it, so it can be called after any
-// change without knowing what changed.
+// change without knowing what changed. An open row pop-up is the exception: it is updated in place,
+// since it may hold something half typed.
 void PlayersPage::refreshRoster() {
     const Players& players = m_context.players->state().players;
     RosterView view = buildRosterView(players, m_context.tournament->state().config, m_registrationClosed);
@@ -249,8 +372,14 @@
     m_empty->setVisible(players.empty());
     // The pop-up is tied to a player id, not to a position in the list, so it stays open while
     // other players come and go.
-    if (m_popup && m_context.players->findPlayer(m_popupPlayer) == nullptr) {
-        closePopup(CloseReason::Toggle);  // the player is gone, and with them what the pop-up was for
+    if (m_popup) {
+        const Player* player = m_context.players->findPlayer(m_popupPlayer);
+        if (player == nullptr || !popupServes(m_popupKind, *player)) {
+            // The player is gone or out of the game, and with that what the pop-up was for.
+            closePopup(CloseReason::Toggle);
+        } else {
+            followRoster(m_popup, *player, players, *m_context.texts);
+        }
     }
     // The rows are moved out of the view here, so anything else needed from them has to be read
     // before this line.
@@ -459,7 +588,8 @@
     // The comment editor keeps what was typed when the operator clicks elsewhere; the other pop-ups forget.
     if (kind == Popup::Comment && (reason == CloseReason::PressOutside || reason == CloseReason::Toggle)) {
         // The cast holds because the Comment kind is only ever set together with
-        // makeCommentEditor().
+        // makeCommentEditor(). An editor nobody typed in has followed the store, so this does not
+        // bring back a comment that was replaced while it was open.
         m_context.players->setComment(playerId, static_cast<CommentEditor*>(popup)->trimmedText());
     }
     m_list->setPinnedPlayer(QString());
@@ -483,9 +613,13 @@
 
 // The pop-up makers share one pattern: the handler keeps its own copy of the player id, since
 // m_popupPlayer is cleared on closing, then closes the pop-up, and writes to the store last. The
-// redraw that follows the write then finds no pop-up open.
+// redraw that follows the write then finds no pop-up open. A maker whose pop-up shows something of
+// the roster also notes on it the value it started from, which followRoster() compares with later.
 FloatingPopup* PlayersPage::makeBonusEditor(const QString& playerId, const QString& text) {
+    const Player* player = m_context.players->findPlayer(playerId);
     auto* editor = new BonusEditor(this, *m_context.texts, text);
+    // The number and not `text`: without a bonus the store holds 0 while the field may be empty.
+    editor->setProperty(kDrawnFromProperty, player ? player->bonusChips : 0.0);
     connect(editor, &BonusEditor::confirmed, this, [this, editor, playerId](qint64 chips) {
         if (!closeConfirmed(editor)) {
             return;
@@ -515,7 +649,9 @@
 // Starts from the stored comment, or empty if the player cannot be found.
 FloatingPopup* PlayersPage::makeCommentEditor(const QString& playerId) {
     const Player* player = m_context.players->findPlayer(playerId);
-    auto* editor = new CommentEditor(this, *m_context.texts, player ? player->comment : QString());
+    const QString stored = player ? player->comment : QString();
+    auto* editor = new CommentEditor(this, *m_context.texts, stored);
+    editor->setProperty(kDrawnFromProperty, stored);
     connect(editor, &CommentEditor::confirmed, this, [this, editor, playerId](const QString& comment) {
         if (!closeConfirmed(editor)) {
             return;
@@ -545,6 +681,7 @@
 }
 
 // Who knocked the player out: the players still in, "nobody" first so that Enter alone skips the question.
+// The lines follow the roster while the picker is open, so nobody who has left the game can be named.
 FloatingPopup* PlayersPage::makeKnockoutPicker(const QString& playerId) {
     const Players& players = m_context.players->state().players;
     const Player* player = m_context.players->findPlayer(playerId);
@@ -552,13 +689,8 @@
     auto* picker =
         new PickerPopup(this, texts.text(u"players.knockoutTitle").arg(player ? player->name : QString()),
                         texts.text(u"players.knockoutFilter"));
-    std::vector<PickerPopup::Choice> choices;
-    // The empty id stands for nobody. The handler below turns it into nullopt, the same value
-    // runRowAction() passes when there is no candidate to name.
-    choices.push_back({QString(), texts.text(u"players.knockoutNobody"), QString(), true});
-    for (const Player* candidate : knockoutCandidates(players, playerId)) {
-        choices.push_back({candidate->id, candidate->name, QString(), false});
-    }
+    std::vector<PickerPopup::Choice> choices = knockoutChoices(players, playerId, texts);
+    picker->setProperty(kDrawnFromProperty, choiceLines(choices));
     picker->setChoices(std::move(choices));
     connect(picker, &PickerPopup::picked, this, [this, picker, playerId](const QString& knockerId) {
         if (!closeConfirmed(picker)) {
